The delayed-call tests set the time scale once, before the first frame, so each wait runs at one speed from start to finish. Nothing checks a call that is already waiting when the game slows down, speeds up, stops or resumes, although the delay is meant to be game time. The stopped-time case also passes if the call is simply lost. Please cover scale changes in the middle of a wait, including the order of calls asked for on either side of a change, and check that a call held up by stopped time is still pending.

DelayCase carries one timeScale, and RunsInTheExpectedFrame applies it before the first frame. The comment there says outright that the scale holds for the whole wait. The table therefore proves that a delay is stretched by a constant scale, but it cannot tell whether the wait follows game time as it passes or is fixed when the request is made.

That difference matters. An implementation that divided the delay by the current scale at the moment of the request, and then waited in real time, would satisfy GameTimeAtHalfSpeed just as well as a correct one. Games change the scale while calls are waiting, for example for a pause or a slow-motion effect, and that is where the two designs part.

The engine's clock is simple enough to predict exact frames. Time::BeginFrame multiplies the real duration by the scale and adds the result to the game time, so a scale set between two frames first affects the next frame. DelayedCalls keeps a due value for each call in a list of the calls waiting, and the size of that list is what Pending() returns. I infer that due is the game time of the request plus the delay, because the component's Invoke promises seconds of game time.

The natural extension is to let a case describe one change of scale: how many frames run before it, and the scale that holds afterwards. I give both new members of DelayCase defaults, with zero frames meaning that the scale never changes. The existing rows can then stay as they are, and the test still runs 120 frames in total. A separate test for each kind of change would repeat the same probe, hook and checks, which is what the table is there to avoid.

Take a delay of 0.1 s asked for in frame 3 at full speed. Under the present lines the scale cannot move, so such a row can only expect the call 6 frames later, in frame 9. With the scale halved after frame 5, frames 4 and 5 use up two sixtieths of a second, and the remaining four sixtieths take 8 frames at half speed. The call runs in frame 13, which is 10 frames after the request. A delay converted to real time at the request would still end in frame 9, so the new row catches that mistake.

The opposite change starts at half speed. There 0.1 s is 12 frames, two of which pass before the scale returns to 1 after frame 5. The other ten half-speed frames amount to 5 full ones, so the call runs in frame 10, 7 frames after the request. For resuming, the call is asked for while time is stopped and the scale becomes 1 after frame 20. A delay of 0.05 s then needs frames 21 to 23, which gives 20 frames after the request. I keep every delay a whole number of frames, as the existing rows do, so the new rows ask for no rounding behaviour that the table does not already rely on.

The case that stops during the wait uses 0.05 s and stops after frame 5, one frame before the call would fall due. It expects -1, like StoppedTimeNeverRuns. That branch has a weakness of its own: it checks only that no Ping is in the journal, which is equally true if the call was dropped or never accepted. Checking that Pending() is 1 after the 120 frames separates a call that waits from a call that is lost, and it sharpens the existing stopped row as well.

Order needs its own test, because the table has a single caller. A asks for 0.1 s at the start, two frames pass, the scale is halved, and B asks for 0.05 s. A is due at six sixtieths of game time and B at five, so B must run first. B needs 6 half-speed frames and runs in frame 8, while A needs 8 and runs in frame 10. If A's wait had been fixed in real time it would end in frame 6, ahead of B, so the frame numbers and the order both reveal the fault.

The last test looks at a stopped stretch from both sides. After one normal frame of a 0.05 s wait, the scale goes to 0 and a single frame lasting ten real seconds runs. That is far more than the delay, so a wait that counted real time would end there. The test expects an empty journal and one pending call at that point. It then restores the scale and expects the call in frame 4, two frames later, because the part of the wait served before the stop still counts.

Only the tests need to change, since all of these expectations follow from the delay being game time. Two comments have to move with them: the one claiming that the scale holds for the whole wait, and the description of the case members, which has to explain the optional change. The existing rows keep their values and their expected frames.

@@ -18,6 +18,10 @@
   double delay;
   float timeScale;
   int framesAfter;  // counted from the frame whose Update asked; -1: never within the test
+  // An optional change of the scale during the wait: once changeAfter frames have run, laterScale
+  // holds for the rest of the test. 0: timeScale holds throughout.
+  int changeAfter = 0;
+  float laterScale = 1;
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +32,8 @@
 // Asked for in Update of frame 3, at 60 frames a second.
 TEST_P(DelayFrames, RunsInTheExpectedFrame) {
   const DelayCase& c = GetParam();
-  // The scale is set before the first frame, so it holds for the whole wait.
+  // The scale is set before the first frame, so it holds for the whole wait unless the case
+  // changes it on the way.
   eng().time().setTimeScale(c.timeScale);
   AddProbe("Caller");
   Hooks()["Caller.Update"] = [c](JournalProbe& p) {
@@ -37,9 +42,15 @@
     if (p.engine().frameCount() == 3) p.Invoke("Ping", c.delay);
   };
   // 120 frames are two seconds at full speed, well past the longest delay, which ends in frame 33.
-  Frames(120);
+  // A change of scale splits them in two runs but leaves their number alone.
+  if (c.changeAfter > 0) {
+    Frames(c.changeAfter);
+    eng().time().setTimeScale(c.laterScale);
+  }
+  Frames(120 - c.changeAfter);
   if (c.framesAfter < 0) {
     EXPECT_THAT(JournalOf({".Ping"}), IsEmpty());
+    EXPECT_EQ(eng().delayedCalls().Pending(), 1u) << "the call waits, it is not lost";
   } else {
     // FrameOf gives 0 for a line that was never written, so a call that did not run fails here
     // too.
@@ -60,7 +71,15 @@
                       DelayCase{"FloatTenthOfASecond", 0.1f, 1, 6},  // a float rounds up
                       DelayCase{"FloatThreeTenths", 0.3f, 1, 18},
                       DelayCase{"GameTimeAtHalfSpeed", 0.05, 0.5f, 6},
-                      DelayCase{"StoppedTimeNeverRuns", 0.05, 0, -1}),
+                      DelayCase{"StoppedTimeNeverRuns", 0.05, 0, -1},
+                      // 6 frames at full speed: 2 pass, the other 4 take 8 at half speed.
+                      DelayCase{"SlowedDuringTheWait", 0.1, 1, 10, 5, 0.5f},
+                      // 12 frames at half speed: 2 pass, the other 10 take 5 at full speed.
+                      DelayCase{"SpedUpDuringTheWait", 0.1, 0.5f, 7, 5, 1},
+                      // Time stops one frame before the call would fall due.
+                      DelayCase{"StoppedDuringTheWait", 0.05, 1, -1, 5, 0},
+                      // Asked for in stopped time; the whole wait is served in frames 21 to 23.
+                      DelayCase{"ResumedDuringTheWait", 0.05, 0, 20, 20, 1}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DelayedCall, RunInTheOrderTheyFallDue) {
@@ -75,6 +94,34 @@
   ClearJournal();
   Frames(1, 0.5);  // one long frame: all are due together
   EXPECT_THAT(JournalOf({".Ping", ".Pong"}), ElementsAre("B.Ping", "B.Pong", "A.Ping", "A.Pong"));
+  EXPECT_EQ(eng().delayedCalls().Pending(), 0u);
+}
+
+TEST_F(DelayedCall, ScaleChangeKeepsTheOrderInGameTime) {
+  JournalProbe& a = AddProbe("A");
+  JournalProbe& b = AddProbe("B");
+  a.Invoke("Ping", 0.1);  // due at 6/60 s of game time
+  Frames(2);
+  eng().time().setTimeScale(0.5f);
+  b.Invoke("Ping", 0.05);  // due at 5/60 s, so it overtakes A's call
+  Frames(10);
+  EXPECT_THAT(JournalOf({".Ping"}), ElementsAre("B.Ping", "A.Ping"));
+  // From 2/60 s on, each frame adds 1/120 s: 6 more frames for B and 8 for A.
+  EXPECT_EQ(FrameOf("B.Ping"), 8u);
+  EXPECT_EQ(FrameOf("A.Ping"), 10u);
+}
+
+TEST_F(DelayedCall, StoppedTimeHoldsTheRestOfTheWait) {
+  JournalProbe& p = AddProbe("Caller");
+  p.Invoke("Ping", 0.05);
+  Frames(1);
+  eng().time().setTimeScale(0);
+  Frames(1, 10);  // ten real seconds, none of them game time
+  EXPECT_THAT(JournalOf({".Ping"}), IsEmpty());
+  EXPECT_EQ(eng().delayedCalls().Pending(), 1u);
+  eng().time().setTimeScale(1);
+  Frames(2);  // the frame before the stop counts, so two more complete the three
+  EXPECT_EQ(FrameOf("Caller.Ping"), 4u);
   EXPECT_EQ(eng().delayedCalls().Pending(), 0u);
 }
 
